While a cell editor is open in the report list, Up, Down, Page Up and Page Down are not kept by the editor, so the list's mark can wander off while the edit stays where it was. F2 always opens the first editable column, which leaves further editable columns to the mouse. Filling in many cells should work from the keyboard: Up, Down and the page keys should store the text and continue in the same column of another row, and F2 and Shift+F2 in the next or previous editable column. The mark should follow. Where there is no further cell, the edit stays open.

The keys an open editor keeps to itself are decided by IsEditorOwnKey: Return, Enter, Escape, Delete and anything pressed with Control. ReportCellEdit::keyPressEvent handles Escape and the two Enter keys itself, passes the rest to QLineEdit, and afterwards accepts the event only if IsEditorOwnKey says so. Up, Down, Page Up, Page Down and F2 are not in that set.

QLineEdit has no use for a plain Up or Down and ignores the event, and Qt then offers an ignored key press to the parent widgets. The editor sits inside the list, so the list is next to see the key, and a table view answers an arrow key by moving its current cell. The result is an editor still open over one row while the mark is on another. After Enter, the focus returns to a list whose marked row is not the one just edited, and a Delete would then hit the wrong row.

F2 has a related limit. BeginEditFromKeyboard walks the columns from 0 and opens the first one for which EditorKindCallback returns 0. Its starting point is always the same, so pressing F2 again cannot get any further. In a list with two editable columns, the second can be opened with a double click but not with F2.

Take five rows and three columns where columns 1 and 2 are editable, with the editor open at row 2, column 1. Today Down leaves that editor open and probably moves the mark to row 3. F2 travels up to the list and, assuming row 2 is still marked, opens row 2, column 1 once more. With the new behaviour Down stores the text and opens row 3, column 1, while F2 stores the text and opens row 2, column 2. A further F2 tries column 2 + 1, which wraps to column 0, rejects it, and opens column 1.

The smallest remedy would be to add these keys to IsEditorOwnKey and stop there. That keeps the mark in place but turns the keys into dead ones, and somebody correcting a column of texts still needs Enter, Down, F2 for every row. The keys already suggest a direction, so I give them that meaning. I leave Tab alone: it is the usual way out of a control in a dialog, and taking it over would surprise more people than it helps.

I do add the keys to IsEditorOwnKey as well, because event() uses the same function for ShortcutOverride and a dialog shortcut should not steal them during an edit. It also covers combinations I give no meaning to, such as Shift+Down: QLineEdit gets its chance at them, and then they are accepted instead of reaching the list. The comment above the function has to mention the list too, since it speaks only of the dialog.

Choosing the destination is a question about the list and the key, so it fits a file-local function, EditMoveTarget, that returns a QModelIndex, invalid when the key leads nowhere. The arrow keys change the row by one. The page keys change it by the number of rows that fit in the viewport, at least one. The row is then clamped to the existing rows, so Page Down near the end lands on the last row rather than being refused. With five rows and a page of four, Page Down from row 2 computes 6 and goes to row 4.

If the clamped destination equals the starting cell, the function returns an invalid index and the edit stays open with its text and cursor untouched. Up on row 0 is the plain case, and F2 with a single editable column is the other. Ending the edit there would punish someone for holding the key a moment too long. The number pad sends the same key codes with KeypadModifier set, so I clear that flag before checking that no modifier is held.

The rows can change while an editor is open, and then its row may no longer exist. An empty list has to be handled before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. A missing row probably reports a height of zero, so the divisor for the page size is kept at one or more.

The move itself follows the order Enter uses: give the focus to the list, then call Finish in case the window is not active and no focus event ends the edit. Hiding a focused editor without that first step would let Qt pass the focus to some other control. The text is therefore stored and CellCommitted announced just as with Enter, including for a cell that was visited but not changed. I keep that equal on purpose, so that owners of the list have one kind of finished edit to deal with.

A slot on CellCommitted runs before the next editor opens, and it may refill the list or open an editor of its own. I keep the destination as plain row and column numbers and build the index again after Finish. A refilled list then continues at the same position, and a list that became too short simply keeps the focus. If an editor is already open at that point, the slot has made its choice and I leave it alone.

The mark must go to the new cell, because BeginCellEdit places an editor and does not select anything. DeleteMarkedRow already has the right code: ClearAndSelect, plus Rows when the list selects whole rows. I move it into a shared function, MarkCell, rather than write it twice. Changing the current cell probably also makes the view scroll to it, and for a column wider than the viewport that would shift the list sideways on each row. So I restore the horizontal position afterwards and let BeginCellEdit scroll sideways only when it needs to.

The test for an editable column would now be needed in three places, so it becomes IsEditableColumn, which includes the null check on the callback. mouseDoubleClickEvent uses it directly. BeginEditFromKeyboard becomes a call of NextEditableColumn starting from -1, which visits column 0 first and so opens the same column as today. With no editable column it passes -1, which BeginCellEdit should refuse just as it must already refuse the -1 for a missing mark. An editor opened by the program on a column the callback does not allow can still move up and down, since the arrow keys keep the column.

Tests should pin down that Down stores the text, emits CellCommitted once for the old row, opens the editor one row lower and puts SelectionMark there. Up on row 0 and Down on the last row should leave the same editor open with its typed text and no signal. F2 and Shift+F2 need a list with two editable columns, including the wrap at both ends, and one with a single editable column where nothing happens. Shift+Down should leave both the editor and the mark in place. A slot that clears the list on CellCommitted should end with no editor open. F2 pressed on the list itself should still open the first editable column.

@@ -21,17 +21,88 @@
 namespace {
 
 // Keys that belong to the editor alone: the dialog around the list must never see them, so
-// Enter cannot press its default button and Escape cannot close it.
+// Enter cannot press its default button and Escape cannot close it. Nor must the list see
+// them, or its mark would leave the cell that is being edited.
 bool IsEditorOwnKey(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
         case Qt::Key_Delete:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F2:
             return true;
         default:
             return (event->modifiers() & Qt::ControlModifier) != 0;
     }
+}
+
+// Whether the owner of the list lets the cells of this column be edited.
+bool IsEditableColumn(const ReportListCtrl& list, int column) {
+    return list.EditorKindCallback != nullptr && list.EditorKindCallback(column) == 0;
+}
+
+// The nearest editable column after `column` (before it when `step` is -1), going round at the
+// ends, so that `column` itself is tried last. -1 when no column is editable.
+int NextEditableColumn(const ReportListCtrl& list, int column, int step) {
+    const int columns = list.columnCount();
+    for (int tried = 0; tried < columns; ++tried) {
+        column = (column + step + columns) % columns;
+        if (IsEditableColumn(list, column)) return column;
+    }
+    return -1;
+}
+
+// The cell in which an edit of (row, column) continues after this key: another row for the
+// arrow and page keys, another editable column for F2 and Shift+F2. Invalid when the key leads
+// to no other cell.
+QModelIndex EditMoveTarget(const ReportListCtrl& list, int row, int column,
+                           const QKeyEvent* event) {
+    if (list.rowCount() == 0) return {};
+
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool backwards = event->key() == Qt::Key_F2 && held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !backwards) return {};
+
+    // The edited row may be gone by now, and then it has no height.
+    const int page = std::max(list.viewport()->height() / std::max(list.rowHeight(row), 1), 1);
+    int targetRow = row;
+    int targetColumn = column;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            targetRow -= 1;
+            break;
+        case Qt::Key_Down:
+            targetRow += 1;
+            break;
+        case Qt::Key_PageUp:
+            targetRow -= page;
+            break;
+        case Qt::Key_PageDown:
+            targetRow += page;
+            break;
+        case Qt::Key_F2:
+            targetColumn = NextEditableColumn(list, column, backwards ? -1 : 1);
+            break;
+        default:
+            return {};
+    }
+    targetRow = std::clamp(targetRow, 0, list.rowCount() - 1);
+    if (targetRow == row && targetColumn == column) return {};
+    return list.model()->index(targetRow, targetColumn);
+}
+
+// Makes the cell current and selects it, or its whole row when the list selects rows.
+void MarkCell(const ReportListCtrl& list, const QModelIndex& index) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (list.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(index, flags);
 }
 
 }  // namespace
@@ -241,21 +312,12 @@
         selectionModel()->clear();
         return;
     }
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(model()->index(next, column), flags);
+    MarkCell(*this, model()->index(next, column));
 }
 
 void ReportListCtrl::BeginEditFromKeyboard() {
-    if (EditorKindCallback == nullptr) return;
-    const int row = SelectionMark();
-    const int columns = horizontalHeader()->count();
-    for (int column = 0; column < columns; ++column) {
-        if (EditorKindCallback(column) == 0) {
-            BeginCellEdit(row, column);
-            return;
-        }
-    }
+    // The first editable column; from there the editor's own F2 leads to the others.
+    BeginCellEdit(SelectionMark(), NextEditableColumn(*this, -1, 1));
 }
 
 void ReportListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -282,10 +344,9 @@
     QTableWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    if (EditorKindCallback == nullptr) return;
     const QPoint pos = event->position().toPoint();
     const int column = columnAt(pos.x());
-    if (column < 0 || EditorKindCallback(column) != 0) return;
+    if (column < 0 || !IsEditableColumn(*this, column)) return;
     const QModelIndex index = indexAt(pos);
     BeginCellEdit(index.isValid() ? index.row() : -1, column);
 }
@@ -392,6 +453,33 @@
             Finish();
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F2: {
+            if (list == nullptr) break;
+            ReportListCtrl* owner = list;
+            const QModelIndex target = EditMoveTarget(*owner, row, column, event);
+            // With no further cell in that direction the edit stays open.
+            if (!target.isValid()) break;
+            const int nextRow = target.row();
+            const int nextColumn = target.column();
+            event->accept();
+            // This edit ends just as it does with Enter.
+            owner->setFocus(Qt::OtherFocusReason);
+            Finish();
+            // Whoever heard of the stored text may have opened an editor or replaced the rows.
+            if (owner->ActiveEditor() != nullptr) return;
+            const QModelIndex next = owner->model()->index(nextRow, nextColumn);
+            if (!next.isValid()) return;
+            // Marking the cell may scroll to it; sideways that is left to BeginCellEdit.
+            const int sideways = owner->horizontalScrollBar()->value();
+            MarkCell(*owner, next);
+            owner->horizontalScrollBar()->setValue(sideways);
+            owner->BeginCellEdit(nextRow, nextColumn);
+            return;
+        }
         default:
             break;
     }
